When a compressed source file cannot be read while it is being expanded, for example because the medium fails halfway, ExpandFile reports "truncated". That sends the user after a damaged file when the real trouble is the drive or the network share. Please make the error text carry the reason the device gives when a read fails during expansion, and keep "truncated" for input that really ends too early. A source that cannot be positioned past its header should also fail with the device's reason, instead of being expanded from the wrong place.

The expander gets its input through ByteSource::next, which returns one byte or -1. When its block is used up it calls m_in.read, and any result of zero or less is handled the same way: m_size goes back to 0 and next returns -1. For QIODevice those results mean different things, since 0 is the end of the data and a negative value is a failed read. That distinction is lost inside next, so expand can only answer "truncated" to every missing byte.

This matters to whoever reads the message. The installer passes an error string into ExpandFile when it writes files out, so the text probably ends up in front of a user or in a report. "truncated" says the compressed file is bad and should be replaced. A failed read says the file may be fine and the medium is not. The device already knows the reason through errorString, so the information only has to be kept.

I want ByteSource to remember the failure, because it is the one place that sees the raw result of read. A different return value from next, say -2, would also carry the distinction, but then the two-byte reference would have to compare lo and hi to decide which of them failed. With a failed() query and a stored errorString(), next still returns -1 for a missing byte, and the present comparisons against zero stay correct.

The failure should also be final. Today each later call reads the device again after an error, and the reference branch calls next for hi even when lo has already come back as -1. A second attempt could replace the device's error text or even succeed. So next stores the text at the first failure and returns -1 from then on without another read. The ordinary end of input keeps its present behaviour, where a later call reads again.

In expand, three places report "truncated": a missing literal byte, an incomplete reference, and a written count short of length after the loop. All three need the same choice, so I put it in one small lambda next to output, which returns the device's text after a failed read and "truncated" otherwise. A failure on a control byte still leaves the loop with break and goes through sink.flush first, as it does now. If the output refuses that flush as well, "write failed" is reported, exactly as for truncated input today.

Take a compressed file with a stated length of 8 whose first read after the header fails. Under the present lines read gives -1, control is -1, the loop ends with written at 0, and the error is "truncated". With the change the same path ends at the same check, but the error is the device's own text, something like "Input/output error". Now take data that holds the control byte 0xFF and only the three literals a, b and c. The fourth literal finds the end of the input, read gives 0, and the error is "truncated" both before and after.

The other gap is the seek past the header, whose result is ignored. The header comes from peek, so if the seek fails the position is probably still at the start of the file. Expansion would then take the letter S, 0x53, as its first control byte and Z as the first literal, and either produce nonsense or end in a misleading message. Checking the result and failing with in.errorString() belongs to the same purpose. Sources that can be positioned, which ordinary files are, notice no difference.

ExpandFile takes a path, so a failing read is awkward to provoke from a portable test. What tests can pin down is the side that must not move: input that stops inside the literals, inside a reference and between control bytes should still return false with "truncated", and a complete file should still expand to its stated length. The return value is false in every affected case, so callers that look only at it see a difference only where an ignored seek failure might have passed as success.

@@ -21,16 +21,25 @@
 // through a mask.
 constexpr int WindowStart = WindowSize - 16;
 
-// Reads the input in blocks; `next` gives one byte or -1 at the end.
+// Reads the input in blocks; `next` gives one byte, or -1 at the end and after a failed read.
+// `failed` tells these two apart, and `errorString` then holds the reason the device gave.
 class ByteSource {
 public:
     explicit ByteSource(QIODevice& in) : m_in(in) {}
     int next() {
         if (m_pos == m_size) {
+            // A failed read is final: later calls give -1 without asking the device again, so the
+            // stored reason is the one of the first failure.
+            if (m_failed)
+                return -1;
             m_size = m_in.read(m_buffer.data(), qint64(m_buffer.size()));
             m_pos = 0;
+            if (m_size < 0) {
+                m_failed = true;
+                m_error = m_in.errorString();
+            }
             // At the end of the input, or on a read error, the size goes back to zero, so each
-            // later call reads again and gives -1.
+            // later call comes here again and gives -1.
             if (m_size <= 0) {
                 m_size = 0;
                 return -1;
@@ -38,10 +47,14 @@
         }
         return static_cast<unsigned char>(m_buffer[size_t(m_pos++)]);
     }
+    bool failed() const { return m_failed; }
+    const QString& errorString() const { return m_error; }
 
 private:
     QIODevice& m_in;
     std::array<char, 65536> m_buffer{};
+    bool m_failed = false;
+    QString m_error;
     qint64 m_pos = 0;
     qint64 m_size = 0;
 };
@@ -85,6 +98,11 @@
         ++written;
         return sink.put(char(c));
     };
+    // Reports a missing input byte: with the device's reason after a failed read, and as
+    // "truncated" when the input simply ended.
+    const auto failInput = [&] {
+        return fail(error, source.failed() ? source.errorString() : QStringLiteral("truncated"));
+    };
     while (written < length) {
         const int control = source.next();
         if (control < 0)
@@ -95,14 +113,14 @@
             if (control & (1 << bit)) {
                 const int c = source.next();
                 if (c < 0)
-                    return fail(error, QStringLiteral("truncated"));
+                    return failInput();
                 if (!output(static_cast<unsigned char>(c)))
                     return fail(error, QStringLiteral("write failed"));
             } else {
                 const int lo = source.next();
                 const int hi = source.next();
                 if (lo < 0 || hi < 0)
-                    return fail(error, QStringLiteral("truncated"));
+                    return failInput();
                 // The position has 12 bits: the first byte plus the high nibble of the second. The
                 // low nibble plus 3 gives the length, from 3 to 18. Example: 0x34, 0x52 gives
                 // position 0x534 and 5 bytes.
@@ -120,10 +138,10 @@
     }
     if (!sink.flush())
         return fail(error, QStringLiteral("write failed"));
-    // Input that ends between control bytes, before the stated length is reached, leaves the loop
-    // early and is reported here.
+    // Input that ends or fails at a control byte, before the stated length is reached, leaves the
+    // loop early and is reported here.
     if (written != length)
-        return fail(error, QStringLiteral("truncated"));
+        return failInput();
     return true;
 }
 
@@ -139,7 +157,9 @@
         return fail(error, in.errorString());
     const QByteArray header = in.peek(HeaderSize);
     if (header.size() == HeaderSize && IsSzdd(header) && header.at(8) == 'A') {
-        in.seek(HeaderSize);
+        // Without this step the header itself would be expanded as data.
+        if (!in.seek(HeaderSize))
+            return fail(error, in.errorString());
         quint32 length = 0;
         // Bytes 10 to 13 hold the expanded length, least significant first: 00 10 00 00 gives
         // 4096.
